Several edge tests check a run's effect on disk by looking only at files they thought to name. A stray file, a damaged input or a lost older file would go unnoticed. Make these tests account for the whole scratch folder: naming a series in an output folder, a series stopped from wrapping, standard error that is the input, and an output path without a file name. Also cover a refused run keeping the series files, summary and JSON file that earlier runs left. A failure should name the wrong entries without printing their bytes.

The edge tests that concern files on disk mostly ask narrow questions. After the run that is stopped because 33 data lines do not fit, the test reads `RUN.TY0` and checks that `RUN.TY1` is absent. After the piped run it reads sixteen files and checks that `RUN.SUM` and `run.json` are absent. Each question is right, but each one covers only a name that somebody thought of when writing it.

The gap matters because these tests are about what a program does to a user's folder. "Nothing was written" is a statement about the whole folder, and two names do not prove it. If the 33-line refusal left a `RUN.SUM` behind, or emptied `in.dat`, the present checks after `known` would still pass, because neither file is looked at there.

The same holds for the success case in an output folder. The test compares standard error and the status, then reads the data file at `c.firstName`. The summary appears only as an `Opening(summaryName)` message, so the lines there never confirm that a file of that name exists. A second copy of the series under a wrongly derived name would not be noticed either.

I therefore want one way to say "the folder holds exactly this". `ContentsOf` walks the folder to any depth and returns a `std::map` from relative path to bytes. `Holds` compares that map with the expected one and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure carries the line of the test that made it, which a void helper with `ADD_FAILURE` would not give without extra tracing.

The obvious alternative is to compare two maps with `EXPECT_EQ`. That is shorter, but on failure gtest prints both containers, and here the values are binary server data and whole series files. A reader would have to search that output for the one entry that differs. `Holds` lists only the paths, each with "is missing", "has other content" or "is not expected". The price is that a content mismatch no longer shows the bytes in the checks that move over to it, which I accept because the path tells where to look.

Another alternative is to add more `FileExists` checks for likely names. That only lengthens the list of guesses and still does not cover a name that nobody expects. Counting directory entries, as the check after the loop over bad output paths does with `std::distance`, is closer to the goal. However, a count says nothing about which entry is extra or whether the content is intact.

Take the 33-line refusal with `-N2` and suppose the program left a file called `RUN.SUM`. Under the present lines, `RUN.TY0` still equals `old` and `RUN.TY1` does not exist, so both checks after `known` pass. Under the new line the expected map has the two keys `RUN.TY0` and `in.dat`, so the report says "RUN.SUM is not expected" and the test fails. If `in.dat` lost its last record instead, the old checks would again pass, and the new one would say "in.dat has other content".

For the piped run the expected map is built from the same arithmetic as before. Index 0 gives `RUN.TY0` with lines 1 to 2, and index 15 gives `RUN.TYF` with lines 31 to 32, so the thirty-third line has no file. Adding `in.dat` makes seventeen entries. Since `RUN.SUM` and `run.json` are not among them, the two explicit absence checks are contained in the comparison, and nothing is loosened by dropping them.

Links and devices need care in the walk. `ContentsOf` uses `symlink_status`, so a link counts as a link and is recorded with an empty value instead of being read. This matters for a scratch folder that has a link to a device such as `/dev/full`, where reading through the link would not end. By default `recursive_directory_iterator` does not descend through directory links either, so a series behind a link is not listed twice.

That choice has a consequence for the output-folder test. When the output path goes through `link`, the files are found under `out`, and when it is `.`, the relative path has no `./` prefix. The test therefore resolves `c.firstName` and `summaryName` with `weakly_canonical` before using them as keys. I prefer it to `canonical` for these two because it does not throw when the file is absent. In that case `Holds` can report the missing path in the normal way.

I cannot predict the bytes of the summary from these tests, so the expected value for it is simply what `ReadFileBytes` returns. That entry pins down the existence and the place of the summary, not its text. A folder and an empty regular file also look alike in the map, since both have an empty value. None of these cases depends on telling them apart, so I leave the type out of the comparison.

For standard error that is the input, the expectation becomes `in.dat` with `data` and no other entry. This contains both former checks and also excludes a summary or any other file. For the output path without a file name, it becomes the single entry `out`. That still means an empty `out` and one entry at the top, and it now names whatever is wrong. The `<iterator>` header served `std::distance` there, so `<map>` takes its place.

There is also a behaviour that deserves its own test: a refusal must not cost the user the results of earlier runs. `KeepsEveryEarlierFileWhenTheRunIsRefused` lays down `RUN.TY0`, `RUN.TY1`, `RUN.SUM` and `run.json` with distinct text. It then makes four refused runs: a missing input, a question that gets no key, too many lines for `-N2`, and the output path `C:`. Three of them use `--force`, where a premature truncation would do the most harm. All four ask for `run.json`, so the JSON file is at risk as well.

For the question I use `-` as the input, because then the data on standard input cannot serve as keys and the answer is N. The new test checks only the status and the folder, since message texts belong to the tests of each refusal. It should hold with the program as it stands: a summary or JSON file is probably opened only after the data files, and none of these runs gets that far. Each run is compared with the same map, so damage shows at the first run that causes it, and the trace gives that run's first two arguments.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,42 @@
   std::string options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
   return {"SRVTALLY_FAIL_CLOSE_SUFFIX=" + suffix,
           "ASAN_OPTIONS=" + options + "verify_asan_link_order=0"};
+}
+
+// What a folder holds, at any depth: the path of each entry below the
+// folder, with the bytes of a regular file. Any other entry, such as a
+// folder or a link, has an empty value; no link is followed, since one may
+// lead to a device that never ends.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    contents[entry.path().lexically_relative(folder).string()] =
+        regular ? ReadFileBytes(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// Whether the folder holds the expected entries and no other. A failure
+// names each wrong entry, without its bytes.
+testing::AssertionResult Holds(const std::string& folder, const Contents& expected) {
+  const Contents actual = ContentsOf(folder);
+  std::string wrong;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      wrong += "\n" + entry.first + " is missing";
+    } else if (found->second != entry.second) {
+      wrong += "\n" + entry.first + " has other content";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) wrong += "\n" + entry.first + " is not expected";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << ":" << wrong;
 }
 
 // A folder as output path takes the series' name from the input's last
@@ -74,7 +110,17 @@
     EXPECT_EQ(result.err,
               StartOfRun(inputName) + Opening(c.firstName) + Opening(summaryName) + kCompleted);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.Path(c.firstName)), NumberedLines(1, 2));
+    // The path below dir with links resolved: a series in link is in out.
+    const auto entryOf = [&dir](const std::string& name) {
+      return std::filesystem::weakly_canonical(dir.Path(name))
+          .lexically_relative(std::filesystem::canonical(dir.path))
+          .string();
+    };
+    Contents expected = {{"link", ""}, {"out", ""}, {"sub", ""}};
+    if (!c.fromStandardInput) expected[inputName] = data;
+    expected[entryOf(c.firstName)] = NumberedLines(1, 2);
+    expected[entryOf(summaryName)] = ReadFileBytes(dir.Path(summaryName));
+    EXPECT_TRUE(Holds(dir.path, expected));
   }
 }
 
@@ -151,8 +197,7 @@
                            "SRVTALLY: 33 data lines need more than 16 files of 2 lines; give "
                            "-N3 or more\n");
   EXPECT_EQ(known.status, 1);
-  EXPECT_EQ(ReadFileBytes(dir.Path("RUN.TY0")), old);
-  EXPECT_FALSE(FileExists(dir.Path("RUN.TY1")));
+  EXPECT_TRUE(Holds(dir.path, {{"RUN.TY0", old}, {"in.dat", NumberedData(33)}}));
 
   run.args = {"-", "RUN", "-N2", "--force", "--summary-json=run.json"};
   run.input = NumberedData(33);  // a pipe: its length is not known
@@ -163,12 +208,11 @@
                            "SRVTALLY: the series would wrap onto this run's own RUN.TY0; give "
                            "a larger -N\n");
   EXPECT_EQ(piped.status, 1);
+  Contents kept = {{"in.dat", NumberedData(33)}};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(ReadFileBytes(dir.Path(std::string("RUN.TY") + kNames[i])),
-              NumberedLines(2 * i + 1, 2 * i + 2));
-  }
-  EXPECT_FALSE(FileExists(dir.Path("RUN.SUM")));
-  EXPECT_FALSE(FileExists(dir.Path("run.json")));
+    kept[std::string("RUN.TY") + kNames[i]] = NumberedLines(2 * i + 1, 2 * i + 2);
+  }
+  EXPECT_TRUE(Holds(dir.path, kept));  // no summary and no JSON file
 }
 
 // A series or JSON file that another run holds locked is left as it is,
@@ -271,8 +315,7 @@
     ProgramResult result = RunSrvtally(run);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFileBytes(dir.Path("in.dat")), data);
-    EXPECT_FALSE(FileExists(dir.Path("RUN.TY0")));
+    EXPECT_TRUE(Holds(dir.path, {{"in.dat", data}}));
   }
 }
 
@@ -321,9 +364,34 @@
                               "': no file name in the output path\n");
     EXPECT_EQ(result.status, 1);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("out")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(Holds(dir.path, {{"out", ""}}));
+}
+
+// A run refused before its first output file keeps what earlier runs left:
+// the whole series, the summary and the JSON file, under --force too.
+TEST(SrvtallyEdges, KeepsEveryEarlierFileWhenTheRunIsRefused) {
+  ScratchDir dir;
+  Contents earlier = {{"in.dat", NumberedData(33)}};
+  for (const char* name : {"RUN.TY0", "RUN.TY1", "RUN.SUM", "run.json"}) {
+    earlier[name] = std::string("old ") + name + "\r\n";
+  }
+  for (const auto& entry : earlier) WriteFileBytes(dir.Path(entry.first), entry.second);
+  const std::vector<std::string> kLines[] = {
+      {"missing.dat", "RUN", "--force"},    // no input
+      {"-", "RUN"},                         // a question without keys
+      {"in.dat", "RUN", "-N2", "--force"},  // more than 16 files
+      {"in.dat", "C:", "--force"},          // no file name
+  };
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(line[0] + " " + line[1]);
+    ProgramRun run;
+    run.dir = dir.path;
+    run.args = line;
+    run.args.push_back("--summary-json=run.json");
+    if (line[0] == "-") run.input = NumberedData(33);
+    EXPECT_EQ(RunSrvtally(run).status, 1);
+    EXPECT_TRUE(Holds(dir.path, earlier));
+  }
 }
 
 // Only a regular file can be the input that an output would overwrite:
